Changes to a selection of several ranges follow rules that are spelled out by hand in several functions, and two operations have drifted. MakeSingleVantri does not hide a shown selection while it drops ranges, and when another range becomes current it keeps the old target x and does not record that the caret moved. MapToLayout into a shorter text leaves empty further ranges that still count as ranges. Please bring both in line and give the repeated rules for ordering, joining, extending and replacing ranges one home each. Other results should stay the same.

The selection is one current range plus a deque of further ranges, and several functions change that pair directly. Between them they need the same few decisions: which end is the greater one, how to write both ends, what takes over when the current range goes away, and whether an extension stays in one object. At present these decisions are written out again wherever they are needed, and that makes it easy for one function to miss a step that its neighbour takes.

MakeSingleVantri is the clearest case. It erases further ranges that belong to other objects and may then copy the last remaining range into m_current, all without calling Show. The header says that every change of the ranges is wrapped in Show(false) and Show(true), so for a shown selection the highlight of a dropped range probably stays on screen until something else redraws it.

The same function also forgets about the caret. When a further range becomes current, the caret jumps to another object, yet m_caretMoved and m_targetX stay as they were. RemoveRange does the same replacement and sets both right afterwards. Only the branch through SetNoPosition is safe today, because it goes through SetCaret.

A concrete case: a further range covers 2 to 6 in object A, the current range lies in object B, and the target x is 120. After MakeSingleVantri(A) under the present lines, 2 to 6 in A is current, but the target x is still 120 and the call itself has not recorded a caret move. A later vertical move would probably aim at a column that belongs to B. With the new lines the target x is m_unknownTargetX, m_caretMoved is true, and the replacement happens between Show(false) and Show(true).

I do not want MakeSingleVantri to hide and show when there is nothing to drop. SelectionTest calls it, and a caller may well use it as a precaution on a selection that already lies in one object. So it first asks AnyRange whether some range lies elsewhere. If none does, it calls UpdateAtts, as it does now, and returns. If only further ranges go, the caret has not moved, so the target x and the moved flag are left alone.

MapToLayout has a different gap. It carries each end over by its offset from the start of its object and caps that offset at the last index of the target. Take a target of 50 glyphs and a further range from 60 to 80. Both offsets become 49, which is the sentinel, so both ends go to the last paragraph end at 48. The range is now empty but stays in m_further, so with a current range from 10 to 20 the selection still reports two ranges.

OnDelete already treats an empty further range as one that holds nothing, and mapping should agree with it. After the further ranges are mapped, I erase those that are empty and carry the new layout. The layout test matters, because the comment on the function promises that ranges of other layouts stay as they are. In the example the count falls from two to one, and 10 to 20 remains current. A range from 30 to 80 is only shortened to 30 to 49, so it survives.

The current range is never erased by mapping, even when it collapses, because it carries the caret. I considered letting the last further range replace a collapsed current range, as CompleteMultiRange does. That would move the caret to a place the user did not leave it, so I keep the collapsed caret.

For the shared rules I use functions local to this file, since the ranges are public structs and the header need not change. GreaterEnd returns a reference to the anchor or the caret, so gend can read through it and both trimming functions can assign through it. It is a template only so that it serves const and non-const ranges alike. For equal ends it picks the caret, exactly as the present comparisons do.

SetEnds takes both positions by value. StartMultiRange has to exchange the ends of a backwards range, and today it keeps a copy of the caret because the first assignment overwrites it. With value parameters the call can pass GetCaret() and GetAnchor() directly: anchor 9 and caret 4 become anchor 4 and caret 9, as before. TakeLast is the replacement of the current range, shared by CompleteMultiRange, RemoveRange and MakeSingleVantri.

Joining adjacent ranges becomes a question about two ranges instead of a loop body with a follows flag. If the current range ends where the other begins, the result takes the other's end and its smartWord. If the other ends where the current one begins, the current end and flag stay. With 5 to 8 current and 8 to 10 further, the result is 5 to 10 with the further range's flag, which is what the present lines give. I keep the index loop and do not hand the joining to EraseIf, because the joining test changes m_current as it goes and std::remove_if does not promise an order for its calls.

The extension check sits in both SetCaret and the unit form of Select, with the same condition and the same report. CanExtendTo now holds it: a position without a paragraph passes unreported, and one in another object than the anchor is reported through Verify and turns the extension into a fresh start. The call stands behind extend &&, so a plain move still reports nothing.

I thought about wrapping the Show pairs in a guard object as well. A destructor that shows the selection would turn any exception from drawing into a termination, and that is a bigger change than this work needs. The explicit pairs therefore stay. The trimming functions also keep their present handling of the target x and visibility, since they probably run inside commands that place the caret again anyway.

Tests should pin both corrected operations. For MakeSingleVantri I want a current range in a second object with a known target x, then checks on GetTargetX, IsCaretMoved and the remaining range, plus a call where every range already matches and the target x survives. For MapToLayout I want the 60 to 80 range mapped into 50 glyphs, checking that the count is one, and the 30 to 80 range checking that a shortened range stays. A backwards range put through StartMultiRange, and joins on either side with smartWord set on one range, would guard the shared helpers.

@@ -48,6 +48,55 @@
     return p.GetLogPos();
 }
 
+// The caret stands before the anchor. An empty range counts as running forwards.
+bool IsBackwards(const CSelection::CRange& range) {
+    return range.caret.GetLogPos() < range.anchor.GetLogPos();
+}
+
+// The end that lies further on in the text, to read or to move; the caret for an empty range.
+template <class Range>
+auto& GreaterEnd(Range& range) {
+    return IsBackwards(range) ? range.anchor : range.caret;
+}
+
+// The positions come by value, because they are often the range's own ends exchanged: the first
+// assignment must not change what the second one reads.
+void SetEnds(CSelection::CRange& range, CLogPos anchor, CLogPos caret) {
+    range.anchor = anchor;
+    range.caret = caret;
+}
+
+// The last of the further ranges takes the place of the current one. There must be one.
+template <class Ranges>
+void TakeLast(CSelection::CRange& current, Ranges& further) {
+    current = further.back();
+    further.pop_back();
+}
+
+// Both ends of a range must lie in one object. An extension into another one is reported, and the
+// caller then starts anew at the position.
+bool CanExtendTo(const CLogPos& anchor, const CLogPos& position) {
+    return !position.HasPosition() || Verify(anchor.IsSameVantri(position), c_selectionReport);
+}
+
+// Takes the other range into this one if the two meet end to begin, and tells whether it did. The
+// joined range runs forwards.
+bool JoinAdjacent(CSelection::CRange& range, const CSelection::CRange& other) {
+    const CLogPos begin = range.gbegin(), end = range.gend();
+    const CLogPos otherBegin = other.gbegin(), otherEnd = other.gend();
+    if (end == otherBegin) {
+        SetEnds(range, begin, otherEnd);
+        // The smart-word flag concerns the trailing end, which the other range supplies here.
+        range.smartWord = other.smartWord;
+        return true;
+    }
+    if (otherEnd == begin) {
+        SetEnds(range, otherBegin, end);
+        return true;
+    }
+    return false;
+}
+
 // A selectable glyph just before the position: the position cannot stand at the object's start.
 bool FollowsSelectableGlyph(const CLogPos& position, const CLayout& layout) {
     const int index = position.GetIGlyph();
@@ -79,7 +128,7 @@
 }
 
 // Returns the greater end as it is stored; gbegin alone widens the range.
-CLogPos CSelection::CRange::gend() const { return caret < anchor ? anchor.GetLogPos() : caret.GetLogPos(); }
+CLogPos CSelection::CRange::gend() const { return GreaterEnd(*this).GetLogPos(); }
 
 // For a smart word, walks back from the end to just behind the last word glyph. With "word" and
 // two spaces selected from 0 to 6, p goes from 6 to 5 to 4 and stops there, because glyph 3 is
@@ -565,12 +614,8 @@
     // Select must therefore set the flag after its own calls.
     m_current.smartWord = false;
     const CLogPos old = GetCaret();
-    // Both ends of a range must lie in one object. An extension into another one is reported and
-    // becomes a plain caret at the new position.
-    if (extend && position.HasPosition() && !GetAnchor().IsSameVantri(position)) {
-        Verify(false, c_selectionReport);
-        extend = false;
-    }
+    // An extension into another object becomes a plain caret at the new position.
+    extend = extend && CanExtendTo(GetAnchor(), position);
     // An extending caret may stay in the sentinel; that is how a range can reach past the last
     // paragraph end.
     if (!extend)
@@ -722,13 +767,9 @@
     if (m_current.empty())
         return;
     // The range is stored forwards: anchor 9 and caret 4 become anchor 4 and caret 9, and the
-    // current range then sits empty at 9. The old caret is held in a copy because the first
-    // assignment overwrites it.
-    if (GetCaret() < GetAnchor()) {
-        const CLogPos caret = GetCaret();
-        m_current.caret = GetAnchor();
-        m_current.anchor = caret;
-    }
+    // current range then sits empty at 9.
+    if (IsBackwards(m_current))
+        SetEnds(m_current, GetCaret(), GetAnchor());
     m_further.push_back(m_current);
     m_current.anchor = GetCaret();
 }
@@ -742,10 +783,8 @@
         return;
     // If nothing was selected inside the bracket, the range added last becomes current again, so
     // an empty current range does not hide the others.
-    if (m_current.empty() && !m_further.empty()) {
-        m_current = m_further.back();
-        m_further.pop_back();
-    }
+    if (m_current.empty() && !m_further.empty())
+        TakeLast(m_current, m_further);
     if (!m_current.empty())
         CombineAdjacentRanges();
 }
@@ -756,21 +795,10 @@
 // slides into its place.
 void CSelection::CombineAdjacentRanges() {
     for (std::size_t i = 0; i < m_further.size();) {
-        const CRange& other = m_further[i];
-        const CLogPos begin = gbegin(), end = gend();
-        const CLogPos otherBegin = other.gbegin(), otherEnd = other.gend();
-        const bool follows = end == otherBegin;
-        if (!follows && otherEnd != begin) {
+        if (JoinAdjacent(m_current, m_further[i]))
+            m_further.erase(m_further.begin() + std::ptrdiff_t(i));
+        else
             ++i;
-            continue;
-        }
-        // The smart-word flag concerns the trailing end, so it is taken from whichever range
-        // supplies that end. It is read before the erase, which ends the life of other.
-        const bool smartWord = follows ? other.smartWord : m_current.smartWord;
-        m_current.anchor = follows ? begin : otherBegin;
-        m_current.caret = follows ? otherEnd : end;
-        m_current.smartWord = smartWord;
-        m_further.erase(m_further.begin() + std::ptrdiff_t(i));
     }
 }
 
@@ -800,8 +828,7 @@
         range |= GetCurrent();
     else if (!m_current.empty())
         m_further.push_back(m_current);
-    m_current.anchor = range.gbegin();
-    m_current.caret = range.gend();
+    SetEnds(m_current, range.gbegin(), range.gend());
     m_current.smartWord = false;
     m_current.layout = layout;
     m_caretMoved = true;
@@ -819,10 +846,8 @@
         // The only range cannot be taken away, so it collapses onto its anchor.
         m_current.caret = GetAnchor();
     } else {
-        // The current range must not be missing, so the last of the further ranges takes its
-        // place.
-        m_current = m_further.back();
-        m_further.pop_back();
+        // The current range must not be missing, so another one takes over.
+        TakeLast(m_current, m_further);
     }
     m_caretMoved = true;
     m_targetX = m_unknownTargetX;
@@ -848,56 +873,73 @@
 }
 
 void CSelection::MakeSingleVantri(const CVantri* vantri) {
-    EraseIf(m_further, [&](const CRange& r) { return r.GetVantri() != vantri; });
+    auto isElsewhere = [&](const CRange& r) { return r.GetVantri() != vantri; };
+    // With nothing to drop, a shown selection is not hidden and shown again for no reason.
+    if (!AnyRange(m_current, m_further, isElsewhere)) {
+        UpdateAtts();
+        return;
+    }
+    Show(false);
+    EraseIf(m_further, isElsewhere);
     // The current range belongs to another object: the last further range left takes over, and if
     // none is left the selection ends up without a position.
-    if (GetVantri() != vantri) {
-        if (!m_further.empty()) {
-            m_current = m_further.back();
-            m_further.pop_back();
+    if (isElsewhere(m_current)) {
+        if (m_further.empty()) {
+            SetNoPosition();
         } else {
-            SetNoPosition();
+            TakeLast(m_current, m_further);
+            // The caret now stands in another object, where the old target x means nothing.
+            m_caretMoved = true;
+            m_targetX = m_unknownTargetX;
         }
     }
     UpdateAtts();
-}
+    Show(true);
+}
+
+namespace {
+
+// Where a position lands in the target object: as far from the start as before, but capped at the
+// target's last index, so 120 glyphs into the old object becomes 49 in a target of 50 glyphs. A
+// position that is already in the target does not move.
+CLogPos MapInto(const CVantri& target, int last, const CLogPos& at) {
+    if (!at.HasPosition() || at.GetVantri() == &target)
+        return at;
+    const int offset = distance(at.GetVantri()->gbegin(), at);
+    return target.gpos(std::min(offset, last));
+}
+
+} // namespace
 
 // Moves the ranges made in one layout over to another, keeping each end's offset from the start of
-// its object. A target without an object or without glyphs changes nothing, and ranges of other
+// its object. A further range that lies wholly behind the target's end has nothing left to select
+// and goes. A target without an object or without glyphs changes nothing, and ranges of other
 // layouts stay as they are.
 void CSelection::MapToLayout(CLayout* to, CLayout* from) {
     CVantri* target = to != nullptr ? to->GetVantri() : nullptr;
     if (target == nullptr || target->empty())
         return;
     const int last = target->GetGlyphCount() - 1;
-    auto map = [&](CAnchorPos& end) {
-        const CLogPos at = end;
-        if (!at.HasPosition() || at.GetVantri() == target)
-            return;
-        // The offset is capped at the target's last index: 120 glyphs into the old object becomes
-        // 49 in a target of 50 glyphs. Ends that are already in the target do not move.
-        const int offset = distance(at.GetVantri()->gbegin(), at);
-        end = target->gpos(std::min(offset, last));
-    };
-    Show(false);
+    // Tells whether the range was one of those to move.
     auto mapRange = [&](CRange& range) {
         if (range.layout != from)
-            return;
-        if (&range == &m_current)
-            m_caretMoved = true;
+            return false;
         range.layout = to;
-        map(range.caret);
-        map(range.anchor);
+        SetEnds(range, MapInto(*target, last, range.anchor), MapInto(*target, last, range.caret));
         // Capping can bring an empty range into the sentinel, where a plain caret must not stand,
         // so both ends go to the last paragraph end.
         if (range.empty() && range.caret->IsLastParagraph()) {
             const CLogPos eop = range.caret->GetLastEop();
-            range.caret = eop;
-            range.anchor = eop;
+            SetEnds(range, eop, eop);
         }
+        return true;
     };
+    Show(false);
     std::for_each(m_further.begin(), m_further.end(), mapRange);
-    mapRange(m_current);
+    EraseIf(m_further, [&](const CRange& r) { return r.layout == to && r.empty(); });
+    // The current range stays even when capping empties it, since it is the caret.
+    if (mapRange(m_current))
+        m_caretMoved = true;
     Show(true);
 }
 
@@ -938,8 +980,7 @@
     const CLogPos end = gend();
     const int dropped = distance(smartEnd, end);
     // The greater end moves, so that a word selected backwards keeps its word.
-    CAnchorPos& greater = GetCaret() < GetAnchor() ? m_current.anchor : m_current.caret;
-    greater = smartEnd;
+    GreaterEnd(m_current) = smartEnd;
     m_current.smartWord = false;
     m_caretMoved = true;
     return dropped;
@@ -953,8 +994,7 @@
     const CLogPos end = gend();
     if (!end.IsLastParagraph() || end.IsVantriStart() || !Prior(end).IsParagraphEnd())
         return 0;
-    CAnchorPos& greater = GetCaret() < GetAnchor() ? m_current.anchor : m_current.caret;
-    greater = Prior(end);
+    GreaterEnd(m_current) = Prior(end);
     m_caretMoved = true;
     return 1;
 }
@@ -1003,10 +1043,7 @@
 // whole units and keeps the one it began with.
 void CSelection::Select(CLogPos position, CSelecterRelative& start, CSelecterRelative& end, bool extend) {
     CLayout* layout = m_current.layout;
-    if (extend && position.HasPosition() && !GetAnchor().IsSameVantri(position)) {
-        Verify(false, c_selectionReport);
-        extend = false;
-    }
+    extend = extend && CanExtendTo(GetAnchor(), position);
     const CSelectPos p(SkipUnselectable(position, layout), layout);
     const CSelectPos s = start.GetMove(p, false, false);
     // Measured from the unit's start and not from the position, so that both ends belong to the
